When `serve` runs for a long time, doctor asked from the page can give wrong findings once this PC's network has changed. A receive that fails in the listening never reaches doctor's answer, so the answer reads as if receivers were simply quiet. The listening also knows only the interfaces present at its start, so a receiver on an adapter that got its address later stays marked as unreachable.

Doctor should report a recent receive failure, and the listening should pick up interface changes within seconds. After such a change, a receiver's other source addresses may be collected afresh.

The page's doctor combines two sources. `readHostFacts()` reads this PC at the moment of the request, while `board.heardWithin` returns what the listening thread has stored. The first is always current. The second depends on state that the thread builds once, when it starts, and on an error that the thread drops. Both weaknesses appear when the network changes under a running `serve`, so I treat them as one problem.

The dropped error is easy to see. `listenForReports` returns a `ListenEnd`, and when its `socketError` is not 0 the loop sleeps for `kListenSlice` and goes round again. Nothing records the code. `doctorAnswer` then passes a literal 0 as the last argument of `heardChecks`, which is the receive error. The header describes the listening's check as telling how many receivers were heard, or why none was listened for. With a constant 0, the page can never give a failed receive as that reason.

The stale interfaces come from the line before the loop, where `Sightings` is constructed from `context.interfaces()`. `Sightings` uses that list to name where each receiver was heard and to decide whether this PC holds an IPv4 address there. The thread lives as long as `serve` does, so an adapter that gets its address an hour later is still judged by the old list. Doctor passes fresh `facts.interfaces` next to sightings judged by that old list, so one answer can probably contradict itself.

Take a failure first. Suppose `listenMs` is 10000 and a receive fails with 10022 three seconds before doctor is asked. Under the present lines `heardChecks` gets 0. Under the new lines the thread notes 10022 with its time, doctor finds that its age of 3 s lies within the 10 s window, and `heardChecks` gets 10022. If the failure was a minute ago and did not recur, doctor still gets 0, which is right, because it is asked about the window only.

Now take the interfaces. Suppose interface 3 has no IPv4 address when `serve` starts and gets 192.168.1.20 later. Today each report from a receiver on interface 3 is still compared with the list that has no address, so the receiver stays unreachable until `serve` is restarted. With the change, the listening reads the list again once 5 s have passed since the last reading, sees that the addresses differ, and starts new sightings. The receiver's next report is then judged by the list that holds 192.168.1.20.

For the error I want a small class holding the code and its time behind a mutex, because the listening's thread writes it and doctor reads it while answering a request. A single atomic code would be shorter, but it has no age: either it would report an old failure for ever, or each successful slice would have to clear it. Clearing it would hide a failure from four seconds ago, although that failure does explain a gap in the same 10 s window from which the receivers are taken.

The window alone is not quite enough. A failing receive is tried again only after a slice of 500 ms, so with a very short `listenMs` doctor could ask between two attempts and find nothing. With a window of 200 ms and a failure 400 ms old, a plain comparison would give 0 while the receive is still failing. I therefore let the lookup reach back at least two slices, which is 1000 ms. That floor affects only the error, not which receivers count as heard.

For the interfaces, `Sightings` offers no way to replace its list, and `listeningAgain()` deliberately keeps the same one. I could correct the `reachable` flag in `doctorAnswer`, but then the page's table and the receiver events would stay wrong, since both take their data from the sightings. Building a new `Sightings` corrects the data at its source, and `board.take` passes it on with the next report. The row of a receiver that has not reported since the change keeps its old state until it does.

Starting again has a cost: the new object knows none of the further source addresses seen before. A receiver marked as ambiguous loses that mark until a report from its other address arrives. I accept this, because addresses gathered on a network that has since changed are weak evidence, and a conflict that persists shows itself again. To keep this rare, I rebuild only when the list really differs, not on every reading.

The other thing worth keeping is the protection against a flood of made-up MACs. `Sightings` drops reports of unknown MACs once it is full, so a bare restart would let a flood displace receivers already known. I hand the MACs heard before to `keepAlways`, which exempts them from that limit. I pass at most `kMostKept` of them, the latest heard, because otherwise each interface change during a flood could enlarge the exempt set.

`hostInterfaces()` is documented to return an empty list when the platform will not tell. Treating that as a change would mark receivers as unreachable because of one failed reading, so an empty result leaves the present sightings in place. The next reading comes about 5 s later. `HostInterface` has no equality operator, so I compare its fields here, including index, name, addresses and prefix lengths. A mere change of order counts as a difference, which costs one harmless restart.

The reading belongs after `loan.listeningMay` succeeds. While a campaign holds the endpoint, the loop only sleeps for 50 ms and continues, so the sightings are not in use and need no refresh. When the campaign ends after more than 5 s, the first turn reads the list before it listens. `context.interfaces` is already called on this thread today, so no new thread has to be allowed for.

Lifetimes need a check too. The failure object must outlive both the thread that writes it and the routes that read it. Declared in `runServe` just before `routes`, it is destroyed after `routes` and `server`, and the thread is joined before the function returns. `SiteRoutes` takes it as a const reference, because the routes only read it. The wait after a failure stays as it is; noting the error simply comes before it.

Tests should pin down both halves through a scripted endpoint and a replaceable interface function. One case lets a receive fail and expects doctor's listening check to differ from the one for a quiet segment; its exact text is for `heardChecks` to decide and still has to be checked there. Another returns an interface without an address at first and with one later, and expects the receiver to become reachable after its next report. A third returns an empty list on the second reading and expects a reachable receiver to stay so.

@@ -1,8 +1,13 @@
 #include "page/serve.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "page/campaign-door.h"
 #include "page/door.h"
@@ -21,21 +26,78 @@
 constexpr int kUsageStatus = 2;
 // Each listening's window: how soon the listening sees a stop.
 constexpr std::chrono::milliseconds kListenSlice{500};
+// How often the listening reads this PC's interfaces again: they come, go
+// and change their addresses while serve runs.
+constexpr std::chrono::seconds kInterfacesEvery{5};
+// A failed receive is tried again a slice later: a failure younger than
+// two slices may still last, however short doctor's window is.
+constexpr std::chrono::milliseconds kFailureLasts = 2 * kListenSlice;
 constexpr std::size_t kTokenBits = 256;
+
+// The listening's latest receive that failed, for doctor: noted on the
+// listening's thread, read on the server's.
+class ReceiveFailure {
+ public:
+  using Clock = ReceiverBoard::Clock;
+
+  void note(std::int32_t error, Clock::time_point now) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    error_ = error;
+    at_ = now;
+  }
+
+  // The error of the latest failure, when it was within `window` before
+  // `now` or may still last; else 0.
+  [[nodiscard]] std::int32_t within(Clock::duration window, Clock::time_point now) const {
+    const Clock::duration reach = std::max<Clock::duration>(window, kFailureLasts);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return error_ != 0 && now - at_ <= reach ? error_ : 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::int32_t error_ = 0;  // 0: none failed yet
+  Clock::time_point at_;
+};
+
+bool sameInterfaces(std::span<const HostInterface> left, std::span<const HostInterface> right) {
+  return std::ranges::equal(left, right, [](const HostInterface& a, const HostInterface& b) {
+    return a.index == b.index && a.name == b.name && a.ipv4Addresses == b.ipv4Addresses &&
+           a.ipv4PrefixLengths == b.ipv4PrefixLengths && a.loopback == b.loopback;
+  });
+}
+
+// New sightings on `interfaces`, to go on from `before`: each receiver's
+// next report is judged by the addresses this PC holds now. The MACs heard
+// before are kept always, so that a flood of others cannot take their
+// place; the latest kMostKept of them only, so that this stays bounded
+// however often the interfaces change.
+Sightings sightingsOn(std::vector<HostInterface> interfaces, const Sightings& before) {
+  Sightings after(std::move(interfaces));
+  const std::vector<MacAddress> macs = before.macsByLastHeard();
+  const std::size_t kept = std::min(macs.size(), Sightings::kMostKept);
+  after.keepAlways(std::span<const MacAddress>(macs).last(kept));
+  return after;
+}
 
 // doctor's checks of this PC and of the receivers heard in the listening
 // window, as JSON lines; each goes to the event streams too. The port is
-// serve's own, opened before anything was served.
-std::string doctorAnswer(const ReceiverBoard& board, EventHub& events, std::int32_t listenMs) {
+// serve's own, opened before anything was served; a receive on it that
+// failed since is told by the listening's check.
+std::string doctorAnswer(const ReceiverBoard& board, EventHub& events,
+                         const ReceiveFailure& failure, std::int32_t listenMs) {
   const HostFacts facts = readHostFacts();
   std::vector<HeardCheck> checks;
   for (Check& check : hostChecks(facts)) {
     checks.push_back({std::move(check), std::nullopt});
   }
   checks.push_back({portCheck(0, {}), std::nullopt});
-  const auto heard =
-      board.heardWithin(std::chrono::milliseconds(listenMs), ReceiverBoard::Clock::now());
-  for (HeardCheck& each : heardChecks(heard, facts.interfaces, listenMs, 0)) {
+  // The receivers and the failure are those of one and the same window.
+  const std::chrono::milliseconds window(listenMs);
+  const ReceiverBoard::Clock::time_point now = ReceiverBoard::Clock::now();
+  const auto heard = board.heardWithin(window, now);
+  const std::int32_t receiveError = failure.within(window, now);
+  for (HeardCheck& each : heardChecks(heard, facts.interfaces, listenMs, receiveError)) {
     checks.push_back(std::move(each));
   }
   std::string array = "[";
@@ -51,11 +113,12 @@
 class SiteRoutes final : public ApiRoutes {
  public:
   SiteRoutes(ReceiverBoard& board, ImageStore& images, CampaignDoor& campaigns, EventHub& events,
-             std::int32_t listenMs)
+             const ReceiveFailure& failure, std::int32_t listenMs)
       : board_(board),
         images_(images),
         campaigns_(campaigns),
         events_(events),
+        failure_(failure),
         listenMs_(listenMs) {}
 
   ApiAnswer answer(const ApiRequest& request) override {
@@ -71,7 +134,7 @@
       case Route::kStop:
         return campaigns_.stop();
       case Route::kDoctor:
-        return {200, doctorAnswer(board_, events_, listenMs_)};
+        return {200, doctorAnswer(board_, events_, failure_, listenMs_)};
       case Route::kPage:
       case Route::kAsset:
       case Route::kEvents:
@@ -91,6 +154,7 @@
   ImageStore& images_;
   CampaignDoor& campaigns_;
   EventHub& events_;
+  const ReceiveFailure& failure_;
   std::int32_t listenMs_;
 };
 
@@ -132,7 +196,8 @@
   PageCampaigns campaigns(context.endpoint, loan, context.interfaces,
                           CampaignSettings{options.listenMs, options.timeoutMs}, board, images,
                           events, log.get());
-  SiteRoutes routes(board, images, campaigns, events, options.listenMs);
+  ReceiveFailure receiveFailure;
+  SiteRoutes routes(board, images, campaigns, events, receiveFailure, options.listenMs);
   HttpServer server(options.address, options.port, ServerLimits{}, routes, events);
   if (!server.bound()) {
     context.err << "ktu-fleet: serve: cannot serve on " << options.address << ":" << options.port
@@ -155,13 +220,23 @@
 
   std::atomic<bool> stopping{false};
   std::thread listening([&] {
+    using Clock = ReceiverBoard::Clock;
     Sightings sightings(context.interfaces());
+    Clock::time_point interfacesRead = Clock::now();
     while (!stopping) {
       std::unique_lock<std::mutex> lent;
       if (!loan.listeningMay(lent)) {
         // A campaign listens and tells the table meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
+      }
+      if (Clock::now() - interfacesRead >= kInterfacesEvery) {
+        std::vector<HostInterface> interfaces = context.interfaces();
+        // Empty: the platform does not tell this time, and those known stay.
+        if (!interfaces.empty() && !sameInterfaces(interfaces, sightings.interfaces())) {
+          sightings = sightingsOn(std::move(interfaces), sightings);
+        }
+        interfacesRead = Clock::now();
       }
       const ListenEnd end = listenForReports(
           context.endpoint, kListenSlice, sightings,
@@ -170,6 +245,7 @@
             return stopping.load();
           });
       if (end.socketError != 0) {
+        receiveFailure.note(end.socketError, Clock::now());
         // A receive that fails at once would spin: wait out the slice.
         std::this_thread::sleep_for(kListenSlice);
       }
